The lesson file fuzz target repeats itself. The number of loader kinds is written as a bare 10 in two places, although the program already defines it, so a new kind could silently go untested. The expression that copies the lesson's lines is spelled out in every practice call that needs them, which buries the sequence of builder calls. State each of these once and keep what a given input exercises unchanged, so that saved inputs stay valid.

The target derives both the loader kind and the lesson id from the input's length: `size % 10` gives the kind and `(size / 10) % kIds.size()` gives the index of the id. Both tens stand for the number of loader kinds, which the program already defines as `LoaderKind::COUNT`. If a kind is added there, this code still compiles and simply never tries the new one. If someone corrects only one of the two numbers, the pairing of kinds and ids becomes uneven. Neither mistake shows up as a failure.

The practice part has a similar repetition. The slides already have a small lambda that copies `msArray`, but the lines do not, so `copyData(Value(lesson->allSubArray)).toArray()` is written out in four builder calls. These copies matter, because `generateArrayPractiseAc` changes its list in place and drops lines that are too short or too long. A new call that forgot the copy would hand later builders a damaged list, and that is easy to overlook among such long argument expressions.

I use `LoaderKind::COUNT` in both length calculations; `LessonFile.h` already brings that header in. For the practice part I add `workingCopy`, which holds the copy expression, and `buildPractice`, which runs the builders for one set of options. Adding only a `lines` lambda next to `slides` would be smaller, but the copy expression would still exist twice, and the entry point would still mix the choice of options with the whole build sequence. Making one copy per pass and sharing it between the builders would be shorter still, but it would change what the later builders receive, so I rule it out.

The order of the builder calls has to stay exactly as it is. The builders draw random numbers, so moving one call would change the items that later calls make, and a saved input might stop reproducing its failure. Copying draws no random numbers, so moving the copy into a helper does not affect the sequence. Each call to `buildPractice` also makes a new `ListBuilder` and a new `out`, as the present code does for each set of options, so no practised words carry over from one set to the next.

Take an input of 37 bytes. The present lines give kind 7 and index 3, which is "b108". With `LoaderKind::COUNT` equal to 10, the new lines give the same kind and id. Now take a lesson that contains a line of two words. `generateArrayPractiseAc` removes that line from its own copy, and `generateMatchWord` still receives it in a fresh copy. That holds under the present lines and under the new ones.

No other file has to change, and the builder signatures accept the same arguments. A separate test seems unnecessary, because the target is itself the check: the existing seeds should run through the same kinds, ids and builder calls as before. In review I would compare the order of the seven builder calls and confirm that each list argument taken from the lesson is still a separate copy.

@@ -13,6 +13,27 @@
 namespace {
 // Lesson ids of every media rule: plain, packaged, renamed and "b" to "v".
 constexpr std::array<const char*, 8> kIds = {"10", "n1001", "914", "b108", "267", "2014", "901", "101"};
+
+/// A deep copy of a lesson list: the builders may change the list they are given.
+ArrayPtr workingCopy(const ArrayPtr& list) {
+    return copyData(Value(list)).toArray();
+}
+
+/// Builds the practice lists of a lesson with the given options and reads the result.
+void buildPractice(const ParsedLesson& lesson, const Exam::ListBuilder::Options& options) {
+    Exam::ListBuilder builder(options);
+    const auto lines = [&] { return workingCopy(lesson.allSubArray); };
+    const auto slides = [&] { return workingCopy(lesson.msArray); };
+    const auto out = Array::create();
+    builder.generateArrayPractiseAc(lines());
+    builder.generateWordractiseAc(lines(), out);
+    builder.generateMatchAc(out, slides());
+    builder.generateListenRecordAc(slides(), out);
+    builder.generateSoundAc(slides(), out, QStringLiteral("practise"));
+    builder.generateMatchWord(lines(), out);
+    builder.generateBreakDialogue(out, lines());
+    Fuzz::walk(Value(out));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,8 +44,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::repeatableRandom();
     // The file stays as it is; its length picks the kind and the id.
-    const unsigned kind = unsigned(size % 10);
-    const QString id = QString::fromLatin1(kIds[(size / 10) % kIds.size()]);
+    const unsigned kind = unsigned(size % LoaderKind::COUNT);
+    const QString id = QString::fromLatin1(kIds[(size / LoaderKind::COUNT) % kIds.size()]);
     const auto lesson =
         LessonFile::parse(Fuzz::bytes(data, size), id, kind, QString::fromUtf8(BuildSettings::mediaBase));
     if (!lesson) return 0;
@@ -39,17 +60,7 @@
         Exam::ListBuilder::Options options;
         options.verbGroupsNeedPhonetic = !phonetics;
         options.choiceGlossAndGrammer = !phonetics;
-        Exam::ListBuilder builder(options);
-        const auto slides = [&] { return copyData(Value(lesson->msArray)).toArray(); };
-        auto out = Array::create();
-        builder.generateArrayPractiseAc(copyData(Value(lesson->allSubArray)).toArray());
-        builder.generateWordractiseAc(copyData(Value(lesson->allSubArray)).toArray(), out);
-        builder.generateMatchAc(out, slides());
-        builder.generateListenRecordAc(slides(), out);
-        builder.generateSoundAc(slides(), out, QStringLiteral("practise"));
-        builder.generateMatchWord(copyData(Value(lesson->allSubArray)).toArray(), out);
-        builder.generateBreakDialogue(out, copyData(Value(lesson->allSubArray)).toArray());
-        Fuzz::walk(Value(out));
+        buildPractice(*lesson, options);
     }
     return 0;
 }
